Some serial port troubles leave no trace today. If the driver refuses the baud rate, parity, data bits, stop bits or flow control, the port runs on with something else and nobody is told. A failed flush after a write is ignored. A failing device is reported without saying how much data went with it, and not at all if its owner closes the port first. Please have these cases, and a write that the port does not fully accept, logged as warnings that name the COM port. Exceptions, signals and their texts should stay as they are.

The weakest spot is `applySettings`. It calls `setBaudRate`, `setParity`, `setDataBits`, `setStopBits` and `setFlowControl` and discards all five results, although each returns false when an open port refuses the value. The settings text has been parsed by then, but parsing only proves that it is well formed, not that the driver supports it. The symptom is then garbled or missing replies on a port that looks healthy, and nothing points at the cause.

`output` has a similar hole. It compares the result of `write` with `bytes.size()` and throws on a mismatch, but it ignores the result of `flush`. `QSerialPort` is buffered, so `write` normally just queues the bytes and a refusal by the device shows up at the flush. Suppose a 12-byte command goes to COM1 with an empty queue and the device rejects it at the flush. Under the present lines `write` returns 12, `flush` returns false and `output` returns as if all were well. With the new lines it still returns normally, but the log says "COM1: flush failed with 12 bytes queued - " followed by the port's error text.

The third gap is in the queued part of `portError`. It closes the port and clears `m_buffer` without recording what was lost, and if the port is already closed when the call runs, it returns and the text in `why` vanishes. I log in both branches. In the normal one I take `inBufferCount()` and `bytesToWrite()` before `close`, because afterwards the port no longer holds those bytes. With 8 unread bytes and none waiting to go out, today only `deviceFailed(why)` is raised; now the same signal follows a warning that ends in "- dropping 8 unread and 0 unsent bytes".

I considered throwing when a setting is refused, but decided against it. The port is already open at that point, so an exception would leave it open while telling the caller that something failed, and a device that works today despite a refused flow control setting would stop being usable. The same holds for the flush: the bytes are still queued, and the program sends `Comm1->output(command)` inside a retry, so a new exception there could send a command twice. A warning gives the diagnosis without changing what callers get.

For the refused settings I use a small local lambda that takes the result and the name of the setting. It has to run after each call rather than once at the end, since a second refusal replaces the error text of the first. The switch console configures its port with "9600,n,8,1"; if the driver refused only the parity on COM2, the present lines would say nothing, while the new ones log "COM2: parity refused, settings 9600,n,8,1 - " and the reason. The remaining settings are still applied, in the same order as before.

A short or failed `write` already throws `DeviceUnavailable`, but its description is only the port's error string, with no port number and no count. I leave that exception alone and log the returned value beside the requested size just before it. That value can be -1, so the message says what `write` returned instead of claiming a number of bytes accepted. An empty `bytes` needs care at the flush, because the documentation of `flush` says that it returns true only if data was written. I therefore warn only when there was something to send.

All messages go through one logging category, `console.serial`, so they can be filtered with Qt's ordinary logging rules. I log counts and error texts but never the bytes themselves, since the commands and replies are not needed to diagnose the line. The category needs `QLoggingCategory`, which belongs to Qt's core library.

A test should pin down that a failing device still raises `deviceFailed` with the unchanged text and that the warning before it carries the right unread count. A second one should close the port between the failure and the queued call, expecting the warning but no signal. Refused settings depend on the driver, so they are probably harder to provoke in an automated test.

@@ -11,10 +11,14 @@
 #include "platform/errors.h"
 #include "platform/serialnaming.h"
 
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QStringList>
 
 namespace {
+
+// Takes counts and error texts, never the bytes that pass over the line.
+Q_LOGGING_CATEGORY(lcSerial, "console.serial")
 
 struct PortSettings {
     qint32 baud = 1200;
@@ -88,9 +92,16 @@
         [this, why] {
             m_failing = false;
             // The owner may have closed the port before this queued call ran; then there is no
-            // failure left to tell.
-            if (!m_port->isOpen())
+            // failure left to tell, and only the log keeps the reason.
+            if (!m_port->isOpen()) {
+                qCWarning(lcSerial).noquote() << why << "- already closed by its owner";
                 return;
+            }
+            // Counted before close, which drops what the port still holds in both directions.
+            const int unread = inBufferCount();
+            const qint64 unsent = m_port->bytesToWrite();
+            qCWarning(lcSerial).noquote() << why << "- dropping" << unread << "unread and"
+                                          << unsent << "unsent bytes";
             m_port->close();
             m_port->clearError();
             m_buffer.clear();
@@ -138,11 +149,19 @@
     const std::optional<PortSettings> s = parseSettings(m_settings);
     if (!s)
         return;
-    m_port->setBaudRate(s->baud);
-    m_port->setParity(s->parity);
-    m_port->setDataBits(s->dataBits);
-    m_port->setStopBits(s->stopBits);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    // The driver may refuse a well-formed value; the port then stays open without it. Each refusal
+    // is logged at once, since the next one would replace the error text.
+    const auto check = [this](bool taken, const char *name) {
+        if (!taken)
+            qCWarning(lcSerial).noquote()
+                << QStringLiteral("COM%1:").arg(m_commPort) << name << "refused, settings"
+                << m_settings << "-" << m_port->errorString();
+    };
+    check(m_port->setBaudRate(s->baud), "baud rate");
+    check(m_port->setParity(s->parity), "parity");
+    check(m_port->setDataBits(s->dataBits), "data bits");
+    check(m_port->setStopBits(s->stopBits), "stop bits");
+    check(m_port->setFlowControl(QSerialPort::NoFlowControl), "flow control");
 }
 
 bool CommControl::portOpen() const
@@ -227,9 +246,18 @@
     if (!m_port->isOpen())
         throw PlatformError(ErrorCode::PortNotAvailable,
                             QStringLiteral("The device is not open (COM%1)").arg(m_commPort));
-    if (m_port->write(bytes) != bytes.size())
+    const qint64 written = m_port->write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcSerial).noquote()
+            << QStringLiteral("COM%1:").arg(m_commPort) << "write returned" << written << "for"
+            << bytes.size() << "bytes -" << m_port->errorString();
         throw PlatformError(ErrorCode::DeviceUnavailable, m_port->errorString());
-    m_port->flush();
+    }
+    // The bytes stay queued when the flush fails, so this is logged and not thrown.
+    if (!m_port->flush() && !bytes.isEmpty())
+        qCWarning(lcSerial).noquote()
+            << QStringLiteral("COM%1:").arg(m_commPort) << "flush failed with"
+            << m_port->bytesToWrite() << "bytes queued -" << m_port->errorString();
 }
 
 bool CommControl::waitForBytes(int ms)
